The memory tests for pictures spell out the same measurement twice: mark below the bound, scale, mark still below it. They also repeat the same scaling call with the same colour space and quality in every test. If a picture can't be opened, that call goes through a null pointer instead of failing the test. State the shared steps once, with the same checks, and make an unopened picture an ordinary test failure.

The enlargement test and the big-picture test end in the same three statements. Each asserts that `vips_tracked_get_mem_highwater()` is below `kBound`, scales the picture, and expects the mark to be below `kBound` still. Only the picture, the target size and the bound differ. The scaling expression, `Image::open(...)->scaledJPEG(...)` with `*ColorSpace::sRGB()` and `kBest`, also stands twice in the test that compares a JPEG with a PNG, so it is written four times in all.

That expression has a weakness of its own. `Image::open` is documented to return an empty pointer where the data is no image that can be read, yet the result is dereferenced at once. If a build of libvips lacked a loader, for instance, the test program would probably crash, and the remaining tests would not run. I therefore want two helpers: `canBeScaled`, which opens and scales and answers with a bool, and `expectScaledWithin`, which puts the two readings of the mark around it. The JPEG and PNG comparison needs only the first, because it compares two marks with each other and has no fixed bound.

A fixture or a parameterised test would be the other obvious way, but I don't think it suits these tests. The mark belongs to the whole process, so the order of the tests matters, and plain `TEST` bodies keep that order easy to see. Each body also makes its picture differently, and the reason for its bound is clearest beside that picture. So `kBound` and the construction of the data stay in the tests, and only the measurement moves.

For the enlargement, `kBound` is half of `bytesOfPixels(9000, 6000)`, and the helper receives `data`, 9000, 6000 and that bound. It makes the same three checks in the same order, after the data has been built, just as now. With data that can't be opened, the present line calls `scaledJPEG` through a null pointer; with the helper, `canBeScaled` returns false and `ASSERT_TRUE` reports it. With data that opens but can't be decoded whole, `scaledJPEG` has no value, and the assertion fails both before and after.

The `ASSERT_` macros need a function that returns void, which `expectScaledWithin` is. A fatal failure there leaves only the helper and not the test body, but the call is the last statement of both tests, so nothing runs on after it. The reported line will lie in the helper; as each test calls it once, the test's name is enough to tell which measurement failed. The `Image` in `canBeScaled` dies when the function returns, before the mark is read again, and since this is a high-water mark, the release cannot hide a peak. No new case is needed: the existing tests exercise both helpers, and the first reading still catches an earlier test that has already used too much.

@@ -33,6 +33,20 @@
     return file.data();
 }
 
+/// Whether the picture can be opened and drawn into `width` by `height` pixels; done for the memory it takes.
+bool canBeScaled(const QByteArray& data, int width, int height) {
+    const auto image = Image::open(data);
+    return image && image->scaledJPEG(width, height, *ColorSpace::sRGB(), kBest).has_value();
+}
+
+/// Scales the picture and expects the mark to stay below `bound`, in bytes. It has to be below before, too:
+/// otherwise an earlier test took that much, and the mark says nothing about this picture.
+void expectScaledWithin(const QByteArray& data, int width, int height, std::size_t bound) {
+    ASSERT_LT(vips_tracked_get_mem_highwater(), bound);
+    ASSERT_TRUE(canBeScaled(data, width, height));
+    EXPECT_LT(vips_tracked_get_mem_highwater(), bound);
+}
+
 } // namespace
 
 TEST(ImageMemory, AJPEGThatIsScaledDownFarIsDecodedSmall) {
@@ -40,18 +54,16 @@
     platform::startImageLibrary();
     const QByteArray jpeg = grey(20'000, 1000, "JPG");
     const QByteArray png = grey(20'000, 1000, "PNG");
-    ASSERT_TRUE(Image::open(jpeg)->scaledJPEG(500, 25, *ColorSpace::sRGB(), kBest));
+    ASSERT_TRUE(canBeScaled(jpeg, 500, 25));
     const std::size_t decodedSmall = vips_tracked_get_mem_highwater();
-    ASSERT_TRUE(Image::open(png)->scaledJPEG(500, 25, *ColorSpace::sRGB(), kBest));
+    ASSERT_TRUE(canBeScaled(png, 500, 25));
     EXPECT_LT(decodedSmall, vips_tracked_get_mem_highwater() / 2);
 }
 
 TEST(ImageMemory, AnEnlargementIsComputedAFewLinesAtATime) {
     constexpr std::size_t kBound = bytesOfPixels(9000, 6000) / 2;
     const QByteArray data = file(gradient(6000, 4000), ".tif");
-    ASSERT_LT(vips_tracked_get_mem_highwater(), kBound);
-    ASSERT_TRUE(Image::open(data)->scaledJPEG(9000, 6000, *ColorSpace::sRGB(), kBest));
-    EXPECT_LT(vips_tracked_get_mem_highwater(), kBound);
+    expectScaledWithin(data, 9000, 6000, kBound);
 }
 
 TEST(ImageMemory, ABigPictureIsDecodedAFewLinesAtATime) {
@@ -59,7 +71,5 @@
     platform::startImageLibrary();
     const VImage black = VImage::black(12'000, 12'000);
     const QByteArray data = file(VImage::bandjoin({black, black, black}), ".png[compression=1]");
-    ASSERT_LT(vips_tracked_get_mem_highwater(), kBound);
-    ASSERT_TRUE(Image::open(data)->scaledJPEG(1280, 1280, *ColorSpace::sRGB(), kBest));
-    EXPECT_LT(vips_tracked_get_mem_highwater(), kBound);
+    expectScaledWithin(data, 1280, 1280, kBound);
 }
